The start-code tests can parse one stream and see every frame it gives, but going on with the same parser means feeding it by hand. The audio-record and Reset tests do this and look at the first record only, so an extra record would go unnoticed. Please let a test continue with the parser it already has as easily as it starts one, and have those tests check the exact number of frames. Also cover a sequence gap between two separately fed streams, and a key frame cut off by the end of the input, with and without a reset in between.

The fixture has one way to run a stream, which is Parse. It builds a new NewStream on the work buffer, picks the code variant, and returns all the records through FeedAndDrainFrom. That suits a test with one stream. A test that needs the parser's state to live on has no such help, and the comment above Parse simply sends it to parser->InputData.

Three tests take that route. The one about reused records, the one about Reset and the one about the refused picture head each build a named Bytes variable, pass its data() and size() to InputData, call GetNextFrame and guard the pointer with ASSERT_NE. This is the same small sequence each time, and it exists only because Parse always replaces the parser.

The repetition matters less than what it leaves unchecked. The audio test and the Reset test take one record and stop. Suppose the audio stream gave its audio record and then a second, dropped one. Under the present lines a is the first record, the checks on nMediaType, nWidth, nFrameType and nReserved hold, and the test passes. With the whole queue collected, the size is 2 where 1 is expected, and the test fails as it should.

The refused-head test is the careful one, because it calls GetNextFrame again and expects nullptr. Collecting the records until GetNextFrame returns null and then requiring exactly one says the same thing, so nothing is lost there. The comment about leaving nothing in the queue, not even a dropped frame, moves to the size check, since that is now the line that proves it.

I want a second fixture method, Continue, that takes a stream and optional chunk sizes, feeds the parser already in the fixture and returns std::vector<KeptFrame> just as Parse does. Parse then becomes the construction of a parser, the choice of the variant and a call to Continue. Both go through the same feeding and draining, so a first stream and a later one are observed in the same way.

The other obvious shape is a flag on Parse that keeps the old parser. I decide against it. Parse also takes a variant and calls SetCodeVariant, so a call that keeps the parser would have to say what its variant argument means. The comment on Parse also promises that no clock, sequence byte or pooled record passes from one case of a loop to the next, and a flag would weaken that promise. Two names keep the two meanings apart.

Continue dereferences parser, so it needs an earlier Parse, or a parser the test has built itself. I state that in its comment rather than building one on demand. A parser created silently would have a blank pool and a blank clock, and a test that forgot its first stream would then check something other than what it claims.

The lifetime of the data needs a moment's thought, because the present tests keep their Bytes variable alive while they read the record. FeedAndDrain copies each record with Keep before the chunk goes away, and a record stays valid until the next call that feeds, resets or destroys the handle. The base parser also promises to hold bytes between calls in its work buffer, not in the host's chunk. The returned copies are therefore safe to read after the temporary stream is gone.

With the method in place, the state that runs from one input to the next can be pinned down directly. The Reset test already carries a comment saying that without the call the step from 50 to 90 would be a gap and the P frame would be dropped. Nothing in that test checks the claim. If the sequence byte were lost between calls anyway, the test would still pass, and Reset would get credit for something it did not do.

So I add the counterpart without Reset. A key head with sequence 50 at the default 25 frames a second goes in first. A P frame numbered 51, fed separately, must be kept and dated 40, which is 1000 / 25 milliseconds. Then 90 in a further stream must come out as one dropped record. Then 91 must be kept, because the tested number is stored even when its frame is dropped. I do not check the time on that last frame, as whether a dropped frame moves the clock is a separate question.

The second new test covers a frame that the end of the input cuts off. A key frame with 40 payload bytes is 56 bytes long: 4 of start code, 12 of header and the payload. I cut it after 4, 10 and 30 bytes, so the cut falls right behind the start code, inside the header and inside the payload. Each first part must give no record at all, whether the parser is holding a head it cannot read yet or a frame it is still assembling.

The rest of the frame then arrives with a data frame behind it. For the cut at 30, the remaining 26 bytes complete the key frame, so two records come out, and the first must carry the whole 40-byte payload. With Reset(1) in between, the base class promises to drop the held bytes and the frame being assembled. The same 26 bytes then belong to nothing, and only the data frame comes out. Filler never produces a zero byte, so the orphaned bytes cannot form a start code by accident.

I leave out a cut inside the start code itself. After a reset the next input would begin with 01 and the code byte, and the result would rest on what the hunt assumes about bytes before the first one. This is a narrower matter than what Reset drops, and it would need its own look at the parser. The three cuts I use cover both the held head and the pending frame without touching it.

The existing expectations keep their values: width 704 and frame type 0 for the audio record, 20 payload bytes and time 40 after Reset, width 16 for the data frame behind the refused head. Only the way the record is reached changes, from a pointer to the info of the first KeptFrame. The class comment and the comment on Parse also have to change, because they should now point to Continue as the way to go on with a parser.

@@ -21,7 +21,7 @@
 // Builds start-code streams piece by piece, runs them through a NewStream and compares the records
 // it hands out with fixed numbers. Parse makes a new parser on the fixture's work buffer, picks
 // the code table before the first byte goes in, then feeds and drains it. The parser stays in the
-// fixture afterwards, so a test can go on feeding it with the clock, sequence byte and record pool
+// fixture afterwards, and Continue feeds it further with the clock, sequence byte and record pool
 // as the first stream left them. Tests that call Parse without Terminated let the data end right
 // behind the last bytes they built.
 class StartCodeStream : public ::testing::Test {
@@ -36,11 +36,18 @@
     std::unique_ptr<NewStream> parser;
 
     // Replaces the parser on every call, so no clock, sequence byte or pooled record passes from
-    // one case of a loop to the next. To continue with that state, call parser->InputData after
-    // this instead of calling Parse again.
+    // one case of a loop to the next. To go on with that state, call Continue after this instead
+    // of calling Parse again.
     std::vector<KeptFrame> Parse(const Bytes& stream, int32_t variant = 0, const Chunking& sizes = {}) {
         parser = std::make_unique<NewStream>(work.data());
         parser->SetCodeVariant(variant);
+        return Continue(stream, sizes);
+    }
+
+    // Feeds a further stream to the parser already in the fixture, which Parse or the test itself
+    // must have built, and returns every record that comes out. Bytes the parser still holds are
+    // continued by the new ones.
+    std::vector<KeptFrame> Continue(const Bytes& stream, const Chunking& sizes = {}) {
         return FeedAndDrainFrom(*parser, stream, sizes);
     }
 };
@@ -173,6 +180,31 @@
     // each chunk alone would see no start code at all.
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].payload, Filler(40));
+}
+
+TEST_F(StartCodeStream, CutOffFrameIsCompletedByTheNextStreamUnlessResetComesBetween) {
+    PictureHeader key;
+    const Bytes frame = PictureFrame(kVariant0.key, key, Filler(40, 1));
+    // Of the 56 bytes, the first part ends right behind the start code, inside the header or
+    // inside the payload.
+    for (const int cut : {4, 10, 30}) {
+        for (const bool reset : {false, true}) {
+            const Bytes begun(frame.begin(), frame.begin() + cut);
+            ASSERT_TRUE(Parse(begun).empty()) << "cut " << cut;
+            if (reset) parser->Reset(1);
+            Bytes rest(frame.begin() + cut, frame.end());
+            Append(rest, ShortFrame(kDataCode, 6, 0, Filler(20, 2)));
+            const auto frames = Continue(Terminated(rest));
+            // After a reset the rest of the key frame belongs to nothing and is scanned over.
+            ASSERT_EQ(frames.size(), reset ? 1u : 2u) << "cut " << cut;
+            if (!reset) {
+                EXPECT_EQ(frames[0].info.nFrameType, 0);
+                EXPECT_EQ(frames[0].payload, Filler(40, 1)) << "cut " << cut;
+            }
+            EXPECT_EQ(frames.back().info.nMediaType, 3);
+            EXPECT_EQ(frames.back().payload, Filler(20, 2)) << "cut " << cut;
+        }
+    }
 }
 
 TEST_F(StartCodeStream, PictureValidityBoundsAndRefusedHeadsCostNothingElse) {
@@ -238,6 +270,24 @@
         for (size_t i = 0; i < c.dropped.size(); ++i)
             EXPECT_EQ(frames[1 + i].dropped(), c.dropped[i]) << "key " << int(c.keySequence) << " P " << i;
     }
+}
+
+TEST_F(StartCodeStream, SequenceAndClockRunOnFromOneStreamIntoTheNext) {
+    PictureHeader key;  // 25 frames a second
+    key.sequence = 50;
+    ASSERT_EQ(Parse(Terminated(PictureFrame(kVariant0.key, key, Filler(20)))).size(), 1u);
+    const auto next = Continue(Terminated(PFrame(kVariant0.p, 51, Filler(20))));
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_FALSE(next[0].dropped());
+    EXPECT_EQ(next[0].info.nTimeStamp, 40);
+    // The gap lies between two streams, and is found all the same.
+    const auto gap = Continue(Terminated(PFrame(kVariant0.p, 90, Filler(20))));
+    ASSERT_EQ(gap.size(), 1u);
+    EXPECT_TRUE(gap[0].dropped());
+    // Tested against the dropped frame's number.
+    const auto behind = Continue(Terminated(PFrame(kVariant0.p, 91, Filler(20))));
+    ASSERT_EQ(behind.size(), 1u);
+    EXPECT_FALSE(behind[0].dropped());
 }
 
 TEST_F(StartCodeStream, PFrameAfterAGapIsDroppedAlsoWhereItsLastByteEndsTheData) {
@@ -463,18 +513,17 @@
     ASSERT_EQ(Parse(Terminated(stream)).size(), 100u);
     // The next frame gets the record that went back to the pool first: the
     // first key frame's.
-    Bytes audio = Terminated(ShortFrame(kVariant0.audio, 14, 2, Filler(20)));
     // Fed to the parser that is already there, since Parse would build a new one with fresh
     // records.
-    parser->InputData(audio.data(), uint32_t(audio.size()));
-    const H264_FRAME_INFO* a = parser->GetNextFrame();
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->nMediaType, 2);
+    const auto frames = Continue(Terminated(ShortFrame(kVariant0.audio, 14, 2, Filler(20))));
+    ASSERT_EQ(frames.size(), 1u);
+    const H264_FRAME_INFO& a = frames[0].info;
+    EXPECT_EQ(a.nMediaType, 2);
     // Left over from the key frame: an audio head writes neither the size nor nFrameType, so
     // callers must go by nMediaType before reading them.
-    EXPECT_EQ(a->nWidth, 704);
-    EXPECT_EQ(a->nFrameType, 0);
-    EXPECT_EQ(a->nReserved, 0);
+    EXPECT_EQ(a.nWidth, 704);
+    EXPECT_EQ(a.nFrameType, 0);
+    EXPECT_EQ(a.nReserved, 0);
 }
 
 TEST_F(StartCodeStream, ExtKeyHeadWithoutARateKeepsTheClockInterval) {
@@ -498,12 +547,10 @@
     Parse(first);
     // Without this call the step from 50 to 90 would be a gap and the P frame would be dropped.
     parser->Reset(1);
-    Bytes second = Terminated(PFrame(kVariant0.p, 90, Filler(20)));
-    parser->InputData(second.data(), uint32_t(second.size()));
-    const H264_FRAME_INFO* p = parser->GetNextFrame();
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->nDataLen, 20u);  // no gap: the stored sequence byte was cleared
-    EXPECT_EQ(p->nTimeStamp, 40);  // the clock ran on
+    const auto frames = Continue(Terminated(PFrame(kVariant0.p, 90, Filler(20))));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].info.nDataLen, 20u);   // no gap: the stored sequence byte was cleared
+    EXPECT_EQ(frames[0].info.nTimeStamp, 40);  // the clock ran on
 }
 
 // A head that fails the validity test has taken a record and gives it back:
@@ -523,14 +570,12 @@
     refused.rate = 0;
     Bytes stream = PictureFrame(kVariant0.key, refused, Filler(20, 1));
     Append(stream, ShortFrame(kDataCode, 6, 0, Filler(20, 2)));
-    stream = Terminated(stream);
-    parser->InputData(stream.data(), uint32_t(stream.size()));
+    const auto frames = Continue(Terminated(stream));
+    // The refused head must leave nothing in the queue, not even a dropped frame.
+    ASSERT_EQ(frames.size(), 1u);
     // The refused head took the record marked 8 and sent it to the back of the pool, which leaves
     // the one marked 16 for the data frame.
-    const H264_FRAME_INFO* data = parser->GetNextFrame();
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->nMediaType, 3);
-    EXPECT_EQ(data->nWidth, 16);  // the second marked record's
-    // The refused head must leave nothing in the queue, not even a dropped frame.
-    EXPECT_EQ(parser->GetNextFrame(), nullptr);
-}
+    const H264_FRAME_INFO& data = frames[0].info;
+    EXPECT_EQ(data.nMediaType, 3);
+    EXPECT_EQ(data.nWidth, 16);  // the second marked record's
+}
